For a call that did something, the "Change in the window" column of the interface page says only "changed", so a plug-in author has to guess what happened. It also says "none" when a call hides, shows, moves or resizes a widget that already exists, or replaces one object by another. Please list the details below the row of such a call: which objects were added, removed, shown, hidden or given a new geometry, and how the rect changed. Count those missed cases as changes too. The words "none" and "changed" stay as they are.

The page answers two questions about each call of the plug-in's interface: what it returned, and whether it changed anything in the window. The second answer is weak. A `Scene` holds two numbers and a rectangle: the count of the area's descendants, the count of top-level widgets, and `place.rect`. `callAll()` reduces the comparison of two such scenes to one `bool`, and the row says "none" or "changed".

The first consequence is that "changed" carries no information. If a call leaves a stray dialog behind, the row looks the same as if it had put a label into the area or altered the rectangle. The scenes are discarded after the comparison, so the page cannot say more, and even if they were kept, a count of 3 against 2 would not tell which object is new.

The second consequence is worse, because the page gives a wrong answer. Counts do not move when an existing widget is hidden, shown or resized, yet the interface has functions for exactly that: `Hide()`, `ShowWindow()` and `FitSize()`. Counts also stay equal when a call deletes one object and creates another. In all these cases the two scenes are equal and the row says "none".

Take a plug-in that creates a `QLabel` in the area on its first `ShowWindow()` and keeps it. At that call the number of descendants goes from 0 to 1, and the row says "changed". When `Hide()` hides the label, the number is 1 before and after, so the row says "none". With the new code the first row still says "changed" and has a row below it, "In the area: QLabel" with "added". The row of `Hide()` now says "changed", with "In the area: QLabel" and "hidden" below it.

A second input is a `FitSize()` that resizes this label from 100 x 30 to 300 x 200 at the origin and does not touch the rectangle it was given. Today that is "none". Afterwards it is "changed", and the row below reads "from 0, 0, 100 x 30 to 0, 0, 300 x 200". If the function alters the rectangle itself, a row named "rect" shows the old and new values in the same form.

So the scene has to describe objects instead of counting them. For each one I record its identity, a name made of its place and its class, whether it is shown, and its geometry. Objects that are not widgets, such as layouts, get a null rectangle and count as not shown, so they can only be added or removed. The name is copied while the object exists, because the call may delete it and its class name is still needed for the "removed" row.

For the identity I use a `QPointer` rather than a raw pointer. The allocator may hand the address of a deleted widget to the next one, and a raw pointer would then take both for the same object. A `QPointer` in the earlier scene becomes null when its object dies, so it matches nothing in the later scene. The objects of the later scene are all alive while it is compared, so two null pointers never meet.

The area's descendants and the top-level widgets go into one list, but I match entries by object and by name, and the name starts with "In the area" or "Window". A widget that moves from one group to the other is therefore reported as removed from the first and added to the second. That keeps what the two separate counts detect today: if either count differs, at least one entry has no partner. A dialog with a parent inside the area is in both groups and gets two rows, which I accept because both statements are true.

For visibility I take `isHidden()` and not `isVisible()`. The latter depends on the ancestors, so while the page itself is not on screen it would be false for every widget in the area, and a call to `show()` would go unnoticed. `isHidden()` follows the widget's own state, which is what the plug-in controls. A widget that is created and shown in one call gets just the "added" row, since there is no earlier state to compare with.

I considered writing the details straight into the third column. One call can change several objects, though, and a long text in a single cell is hard to read. It would also alter the words "none" and "changed", which other code or a test may compare. Child rows leave each call's own row with its three texts. The tree gets its root decoration so that the user can fold them, and `expandAll()` opens them first, before the columns are sized, so that their texts count towards the width.

The word in the third column now depends on whether the list of changes is empty. That way a row cannot say "changed" without a detail below it, or the reverse, and the defaulted comparison operator of `Scene` has no further use. The comment beside `make` says that `sceneOf` compares the rectangle, so it has to name `changesOf` instead. The new texts go through `InterfacePage::tr`, because the helpers are free functions. The translations probably need entries for them, and until then they appear in English.

Some limits remain. A widget that is released with `deleteLater()` still exists when the second scene is taken, so its removal is not credited to that call. If `DoModal()` really runs a dialog, anything that happens to the windows meanwhile, such as the user moving one, is attributed to that call. The comparison is quadratic in the number of objects, which should not matter for the few that a plug-in's window has.

A test should use a plug-in object that adds a child on the first `ShowWindow()`, hides it in `Hide()` and resizes it in `FitSize()`, and should check both the third column and the child rows. A second run should show the child as "shown" and not as "added". Replacing one child by another in a single call should give one "removed" and one "added" row. A plug-in that does nothing should still give "none" for each call, with no child rows.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString shown(bool answer)
@@ -17,6 +20,11 @@
 QString shown(int answer)
 {
     return QString::number(answer);
+}
+QString shown(const QRect &rect)
+{
+    const QString position = QStringLiteral("%1, %2").arg(rect.x()).arg(rect.y());
+    return position + QStringLiteral(", %1 x %2").arg(rect.width()).arg(rect.height());
 }
 QString shown(const QString &answer)
 {
@@ -36,7 +44,7 @@
 constexpr struct
 {
     const char *call;
-    // Place is passed mutable so that a call can change its rect; sceneOf compares that rect too.
+    // Place is passed mutable so that a call can change its rect; changesOf compares that rect too.
     QString (*make)(IUIPlugin &plugin, Place &place);
 } kCalls[] = {
     {"GetPluginName()", [](auto &p, auto &) { return shown(p.GetPluginName()); }},
@@ -65,21 +73,75 @@
     {"UnSDKRegisterEvent()", [](auto &p, auto &) { return p.UnSDKRegisterEvent(), QString(); }},
 };
 
+// An object at one moment. The name is a copy, because a call may delete the object; the pointer is
+// null from then on, so that a new object at the same address is not taken for the old one.
+struct ObjectState
+{
+    QPointer<QObject> object;
+    QString name; // where it is, and its class
+    bool isShown;
+    QRect geometry; // null if the object is not a widget
+};
+
 // What a call could change in a window.
 struct Scene
 {
-    qsizetype children;
-    qsizetype windows;
+    QList<ObjectState> objects; // the descendants of the area, then the top-level widgets
     QRect rect;
-    bool operator==(const Scene &) const = default;
 };
 
 Scene sceneOf(const Place &place)
 {
-    // A call counts as a change if it adds or removes any descendant of the area, changes the
-    // number of top-level widgets, or changes the rect.
-    return {place.area.findChildren<QObject *>().size(), QApplication::topLevelWidgets().size(),
-            place.rect};
+    Scene scene{{}, place.rect};
+    const auto add = [&](const QString &where, QObject *object) {
+        const auto *const widget = qobject_cast<QWidget *>(object);
+        // isHidden() is the widget's own state, also while the page is not on the screen.
+        scene.objects.append(ObjectState{
+            object, where.arg(QLatin1String(object->metaObject()->className())),
+            widget && !widget->isHidden(), widget ? widget->geometry() : QRect()});
+    };
+    const auto children = place.area.findChildren<QObject *>();
+    for (QObject *child : children)
+        add(InterfacePage::tr("In the area: %1"), child);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        add(InterfacePage::tr("Window: %1"), window);
+    return scene;
+}
+
+// Returns the rows below that of a call: the object, no answer, and what happened to the object.
+QList<QStringList> changesOf(const Scene &before, const Scene &after)
+{
+    QList<QStringList> changes;
+    const auto tell = [&](const QString &name, const QString &what) {
+        changes.append(QStringList{name, QString(), what});
+    };
+    const auto tellRect = [&](const QString &name, const QRect &from, const QRect &to) {
+        if (from != to)
+            tell(name, InterfacePage::tr("from %1 to %2").arg(shown(from), shown(to)));
+    };
+    // The name, too, must match: an object that moves out of the area may become a window.
+    const auto find = [](const QList<ObjectState> &states, const ObjectState &wanted) {
+        return std::find_if(states.begin(), states.end(), [&](const ObjectState &state) {
+            return state.object == wanted.object && state.name == wanted.name;
+        });
+    };
+    for (const ObjectState &old : before.objects) {
+        const auto now = find(after.objects, old);
+        if (now == after.objects.end()) {
+            tell(old.name, InterfacePage::tr("removed"));
+            continue;
+        }
+        if (now->isShown != old.isShown)
+            tell(old.name, now->isShown ? InterfacePage::tr("shown") : InterfacePage::tr("hidden"));
+        tellRect(old.name, old.geometry, now->geometry);
+    }
+    for (const ObjectState &state : after.objects) {
+        if (find(before.objects, state) == before.objects.end())
+            tell(state.name, InterfacePage::tr("added"));
+    }
+    tellRect(QStringLiteral("rect"), before.rect, after.rect);
+    return changes;
 }
 
 } // namespace
@@ -89,7 +151,7 @@
 {
     m_calls->setObjectName(QStringLiteral("calls"));
     m_calls->setAccessibleName(tr("Calls of the plug-in's interface"));
-    m_calls->setRootIsDecorated(false);
+    m_calls->setRootIsDecorated(true); // to fold the changes of a call
     m_calls->setHeaderLabels({tr("Call"), tr("Answer"), tr("Change in the window")});
     auto *const again = new QPushButton(tr("&Call again"));
     connect(again, &QPushButton::clicked, this, &InterfacePage::callAll);
@@ -113,10 +175,15 @@
         const Scene before = sceneOf(place);
         const QString answer = make(*plugin, place);
         // Each call is compared only with the scene just before it.
-        const bool same = sceneOf(place) == before;
-        m_calls->addTopLevelItem(
-            new QTreeWidgetItem({QLatin1String(call), answer, same ? tr("none") : tr("changed")}));
+        const QList<QStringList> changes = changesOf(before, sceneOf(place));
+        auto *const row = new QTreeWidgetItem(
+            {QLatin1String(call), answer, changes.isEmpty() ? tr("none") : tr("changed")});
+        for (const QStringList &change : changes)
+            row->addChild(new QTreeWidgetItem(change));
+        m_calls->addTopLevelItem(row);
     }
+    // Before the columns are sized, so that the rows of the changes count, too.
+    m_calls->expandAll();
     // Only the first two columns are sized to their contents.
     for (int column = 0; column < 2; ++column)
         m_calls->resizeColumnToContents(column);
